Several of the sample object's state functions mix work done once with work done on every call. `StepBox` is the worst case: it declares the records for its set-up, its jump and its ray together and runs three phases behind early returns. The box, water and fog also each spell out the same steps for adding a physics module. Since this file is meant to show how object logic is written, please separate one-time set-up from per-call work for the camera, copy, spawner, box, water and fog. What the level does must not change.

The state functions in this file follow one pattern: a counter in `gShared` tells a function which call it is on, and the first call does the set-up. The pattern itself is sound, but in most of these functions the set-up is written inline, so the per-call work is hard to find. In `StepCamera`, more than twenty lines of colours, fog and clipping stand before the first line that concerns following the spline. In `StepWater` and `StepFog` it is the other way round: an early return hides the fact that the whole body is set-up.

`StepBox` is where this costs most. It declares seven locals at the top: `gravity`, `plugin`, `jump`, `ray`, `hit`, `velocity` and `at`. No single call uses all of them. `gravity` and `plugin` matter only when `step` is 0, and `jump` only when `step` equals `SAMPLE_JUMP_STEP`. The rest belong to watching the fall and to the landing. A reader has to follow five exits to learn which records are filled at any point.

There is also real repetition. Attaching a physics module means calling `DMAdd`, then `DMSetParams`, then `DMSetContextMask` with context 1. The box does this inline for its acceleration module and again for its plug-in, and `GiveSurfaceModule` does it a third time for the water and the fog. The copies agree today, but nothing keeps them in agreement, and a missing context mask would probably show up only as a module that silently does nothing.

I want each of these objects to have a function that starts it and a short function that decides what the current call does. The camera gets `MakeCamera`, the copy `StartCopy`, the spawner `StartSpawner`, the box `StartBox`, and the two surfaces `StartWater` and `StartFog`. The `Step` functions keep their names and their counters, so whatever calls them needs no change.

The box needs more than a start function, because it has distinct phases after the first call. I give the jump its own function, `JumpOntoHotSpot`. The test for having landed becomes `BoxHasLanded`, and the stop with its ray becomes `LandBox`, which takes the call number because that number is stored in `boxLanded`. `StepBox` then reads as one chain: start, jump, or land if it is past the jump, has not landed yet and has come to rest.

A more ambitious design would be a table of objects, each with an id, a start function, a step function and a counter that a common loop advances. I decide against it. The counters are named fields of `SampleShared`, which the tests read, so the table would need offsets into that record. The objects do not treat their first call alike either: the copy asks for its slide show before its set-up and still rises on that call, while the box does nothing beyond its set-up. Plain functions express those differences more clearly than flags in a table would.

For the modules, I add one small function, `AddModule`, that takes the type and the parameter record and returns the handle. `GiveSurfaceModule` keeps its `Create`, `SetFlags` and `SetContextFlag` calls and ends by returning what `AddModule` returns. The box uses the same function twice. `DMSetActive` stays in `StartBox`, because only the acceleration module is activated explicitly today. Moving it into `AddModule` would start activating the plug-in and the surface modules that way as well, which is a change in behaviour.

The order of the engine calls deserves care, since this sample is used to exercise the tables. The box still sets its flags and its context flag first, then adds, configures, masks and activates the acceleration module, and only then adds the plug-in. The single difference is that each parameter record is filled before `DMAdd` instead of after it. Filling means plain assignments and one `CVectorSet` on a local vector, so the physics side sees the same calls with the same values in the same sequence.

The camera has an ordering constraint too. `StepCamera` must look up `loopSpline` before it tests it, so that lookup moves into `MakeCamera` with the rest, and `MakeCamera` runs before the test. `cameraSteps` is still advanced on entry and the old value kept in `step`. The effects have to start after the model has been placed, so they stay out of `MakeCamera`, and I state that in the comment above `StepCamera`.

As an example, take the box on its call with `step` 0. Today it runs the inline set-up and returns. With the new chain it calls `StartBox` and reaches the end of `StepBox`, with `boxAcceleration` and `boxPlugin` holding the same handles. On the call with `step` 30, today's code falls through to the test against `SAMPLE_JUMP_STEP`, which is 60, and returns. In the new chain no branch matches, and the velocity is not read in either version.

Now take a call with `step` 80 while the box is falling at a vertical velocity of -4.0. `SAMPLE_FALLING_SPEED` is 1.0, so `boxFalling` becomes 1. `SAMPLE_RESTING_SPEED` is 0.05, so the box is not yet at rest, and today's function returns. `BoxHasLanded` sets the same field and returns 0. If the velocity is 0.0 on the call with `step` 95, today's code stops the box and stores 95 in `boxLanded`. The new code gets 1 from `BoxHasLanded` and calls `LandBox( 95 )`, which stores the same number. From the next call on, `boxLanded` is not 0, so neither version asks for the velocity again.

`BoxHasLanded` is not a pure query, because it records in `boxFalling` that the box has come down fast enough. That has to stay, since at the top of the jump the vertical speed is also close to 0 and would otherwise pass for a landing. The order of the conditions in `StepBox` matters for the same reason: the call number and `boxLanded` are tested first, so the fall is watched only after the jump. I say in the function's comment that it remembers the fall.

The surfaces are simple. `waterSteps` and `fogSteps` go on counting every call, and the set-up runs when the old value is 0, which is the same condition as today's early return read the other way. `StartWater` and `StartFog` keep filling their records exactly as they do now, and the counters are still advanced before the set-up begins. The copy is similar: `MakeSlideShow` is called first, as now, and `StartCopy` runs only when `copySteps` was 0.

No interface changes, and `SampleShared` keeps its layout, so tests that read it should need no adjustment. The points worth pinning down are that `boxAcceleration`, `boxPlugin`, `waterModule` and `fogModule` hold their handles after the first call, that `jumpTarget` is set on the call with `step` 60, that `boxLanded` is set once and `landedAt` with it, and that `emitterAttached` is written on the copy's first call. A check that no module is added twice over many calls would guard the separation itself.

@@ -245,32 +245,40 @@
 	gGraphics->MTSetFrequency( gShared->trail, 0.0f );
 }
 
-/* The model's camera: made with its clear colour and fog on the first
-   call, then the model follows the loop spline. The camera goes with the
+/* The model's camera, made with its clear colour and fog: the level's
+   other objects keep running out of its sight, the loop spline is looked
+   up and the model becomes the listener. The camera goes with the
    model. */
+static void MakeCamera( void ) {
+	CColor clear;
+	CColor fog;
+	gShared->cameraId = gCamera->Create( SAMPLE_SELF_ID );
+	clear.red = SAMPLE_CLEAR_RED;
+	clear.green = SAMPLE_CLEAR_GREEN;
+	clear.blue = SAMPLE_CLEAR_BLUE;
+	clear.alpha = 1.0f;
+	gCamera->SetClearColor( gShared->cameraId, &clear );
+	fog.red = SAMPLE_FOG_RED;
+	fog.green = SAMPLE_FOG_GREEN;
+	fog.blue = SAMPLE_FOG_BLUE;
+	fog.alpha = 255.0f;
+	gCamera->SetFogColor( gShared->cameraId, &fog );
+	gCamera->SetFogDistance( gShared->cameraId, SAMPLE_FOG_DISTANCE );
+	gCamera->EnableFog( gShared->cameraId, 1 );
+	KeepRunningOffScreen( SAMPLE_SPAWNER_ID );
+	KeepRunningOffScreen( SAMPLE_BOX_ID );
+	KeepRunningOffScreen( SAMPLE_HOT_SPOT_ID );
+	gShared->loopSpline = gSpline->GetIndex( SAMPLE_LOOP_SPLINE_ID );
+	gSound->SetListener( SAMPLE_SELF_ID );
+}
+
+/* Every call moves the model along the loop spline, if the level has it.
+   The first makes the camera before the move and starts the effects ahead
+   of the model after it; a later one takes the snapshot. */
 static void StepCamera( void ) {
 	const u32 step = gShared->cameraSteps++;
 	if ( step == 0 ) {
-		CColor clear;
-		CColor fog;
-		gShared->cameraId = gCamera->Create( SAMPLE_SELF_ID );
-		clear.red = SAMPLE_CLEAR_RED;
-		clear.green = SAMPLE_CLEAR_GREEN;
-		clear.blue = SAMPLE_CLEAR_BLUE;
-		clear.alpha = 1.0f;
-		gCamera->SetClearColor( gShared->cameraId, &clear );
-		fog.red = SAMPLE_FOG_RED;
-		fog.green = SAMPLE_FOG_GREEN;
-		fog.blue = SAMPLE_FOG_BLUE;
-		fog.alpha = 255.0f;
-		gCamera->SetFogColor( gShared->cameraId, &fog );
-		gCamera->SetFogDistance( gShared->cameraId, SAMPLE_FOG_DISTANCE );
-		gCamera->EnableFog( gShared->cameraId, 1 );
-		KeepRunningOffScreen( SAMPLE_SPAWNER_ID );
-		KeepRunningOffScreen( SAMPLE_BOX_ID );
-		KeepRunningOffScreen( SAMPLE_HOT_SPOT_ID );
-		gShared->loopSpline = gSpline->GetIndex( SAMPLE_LOOP_SPLINE_ID );
-		gSound->SetListener( SAMPLE_SELF_ID );
+		MakeCamera();
 	}
 	if ( gShared->loopSpline >= 0 ) {
 		gShared->splineU = (f32)step * SAMPLE_SPLINE_STEP;
@@ -372,26 +380,37 @@
 	gShared->slideShows++;
 }
 
-/* The copy rises a little each call. On its first, the spawner's emitter
-   starts riding on the copy's own 3D object and launching every period. */
+/* The spawner's emitter starts riding on the copy's own 3D object and
+   launching every period. */
+static void StartCopy( void ) {
+	gShared->emitterAttached = gParticle->EmitterSetJoint( gShared->emitter, SAMPLE_TEMPLATE_MODEL_ID, SAMPLE_EMITTER_JOINT );
+	gParticle->EmitterStart( gShared->emitter, SAMPLE_EMITTER_REPEAT );
+}
+
+/* The copy rises a little each call. */
 static void StepCopy( void ) {
 	DTVector3d rise;
 	MakeSlideShow();
 	if ( gShared->copySteps++ == 0 ) {
-		gShared->emitterAttached = gParticle->EmitterSetJoint( gShared->emitter, SAMPLE_TEMPLATE_MODEL_ID, SAMPLE_EMITTER_JOINT );
-		gParticle->EmitterStart( gShared->emitter, SAMPLE_EMITTER_REPEAT );
+		StartCopy();
 	}
 	gMath->CVectorSet( &rise, 0.0f, SAMPLE_COPY_RISE, 0.0f );
 	gGameObj->Translate( SAMPLE_SELF_ID, &rise );
 }
 
+/* The spawner's controls, the HUD and the particles, then the copy, which
+   needs the emitter made here. */
+static void StartSpawner( void ) {
+	StartControls();
+	StartSteering();
+	OpenHud();
+	MakeParticles();
+	gShared->copyId = gGameObj->LaunchLatant( SAMPLE_TEMPLATE_ID );
+}
+
 static void StepSpawner( void ) {
 	if ( gShared->spawnerSteps == 0 ) {
-		StartControls();
-		StartSteering();
-		OpenHud();
-		MakeParticles();
-		gShared->copyId = gGameObj->LaunchLatant( SAMPLE_TEMPLATE_ID );
+		StartSpawner();
 	} else if ( gShared->spawnerSteps == SAMPLE_COPY_LIFE && gShared->copyId != 0 ) {
 		gGameObj->KillObject( gShared->copyId );
 		gShared->copyKilled = 1;
@@ -408,57 +427,66 @@
 	}
 }
 
-/* The box: gravity first, the jump later, and once it has landed it stops
-   and casts one ray down. */
-static void StepBox( void ) {
+/* A physics module of type on the running object, in context 1, with the
+   record params; the module's handle. */
+static u32 AddModule( u32 type, void * params ) {
+	const u32 module = gPhysic->DMAdd( SAMPLE_SELF_ID, type );
+	gPhysic->DMSetParams( module, params );
+	gPhysic->DMSetContextMask( module, 1 );
+	return module;
+}
+
+/* The box's body, its gravity (an acceleration module, type 0) and its
+   logic plug-in. */
+static void StartBox( void ) {
 	DMAccelerationParams gravity;
 	DMPluginParams plugin;
+	gPhysic->SetFlags( SAMPLE_SELF_ID, SAMPLE_BOX_PHYSIC_FLAGS );
+	gGameObj->SetContextFlag( SAMPLE_SELF_ID, 1 );
+	gMath->CVectorSet( &gravity.oAcceleration, 0.0f, SAMPLE_GRAVITY_Y, 0.0f );
+	gravity.fMaxSpeed = 100.0f;
+	gravity.ui32Flags = 0;
+	gShared->boxAcceleration = AddModule( 0, &gravity );
+	gPhysic->DMSetActive( gShared->boxAcceleration, 1 );
+	plugin.ui32PreIndex = 0;
+	plugin.ui32PostIndex = SAMPLE_PLUGIN_NONE;
+	gShared->boxPlugin = AddModule( SAMPLE_PLUGIN_TYPE, &plugin );
+}
+
+/* The jump onto the top of the hot spot, against the box's gravity. */
+static void JumpOntoHotSpot( void ) {
 	JumpOnCoorParam jump;
-	RayIntersectIn ray;
-	RayIntersectOut hit;
+	gGameObj->GetPosition( SAMPLE_HOT_SPOT_ID, SAMPLE_OWN_FRAME, &jump.oTargetCoor );
+	jump.oTargetCoor.y += SAMPLE_HOT_SPOT_TOP;
+	gMath->CVectorSet( &jump.oTargetSpeed, 0.0f, 0.0f, 0.0f );
+	jump.fMaxSpeed = 0.0f;
+	jump.uiFlags = SAMPLE_JUMP_FLAGS;
+	jump.fRelHeightToReach = 0.0f;
+	jump.uiDmAccelerationHandle = gShared->boxAcceleration;
+	gPhysic->JumpOnCoor( SAMPLE_SELF_ID, &jump );
+	gShared->jumpTarget = jump.oTargetCoor;
+}
+
+/* Landed: it came down, which is remembered from call to call, and
+   something stopped its fall. */
+static s32 BoxHasLanded( void ) {
 	DTVector3d velocity;
-	DTVector3d at;
-	const u32 step = gShared->boxSteps++;
-	if ( step == 0 ) {
-		gPhysic->SetFlags( SAMPLE_SELF_ID, SAMPLE_BOX_PHYSIC_FLAGS );
-		gGameObj->SetContextFlag( SAMPLE_SELF_ID, 1 );
-		gShared->boxAcceleration = gPhysic->DMAdd( SAMPLE_SELF_ID, 0 );
-		gMath->CVectorSet( &gravity.oAcceleration, 0.0f, SAMPLE_GRAVITY_Y, 0.0f );
-		gravity.fMaxSpeed = 100.0f;
-		gravity.ui32Flags = 0;
-		gPhysic->DMSetParams( gShared->boxAcceleration, &gravity );
-		gPhysic->DMSetContextMask( gShared->boxAcceleration, 1 );
-		gPhysic->DMSetActive( gShared->boxAcceleration, 1 );
-		gShared->boxPlugin = gPhysic->DMAdd( SAMPLE_SELF_ID, SAMPLE_PLUGIN_TYPE );
-		plugin.ui32PreIndex = 0;
-		plugin.ui32PostIndex = SAMPLE_PLUGIN_NONE;
-		gPhysic->DMSetParams( gShared->boxPlugin, &plugin );
-		gPhysic->DMSetContextMask( gShared->boxPlugin, 1 );
-		return;
-	}
-	if ( step == SAMPLE_JUMP_STEP ) {
-		gGameObj->GetPosition( SAMPLE_HOT_SPOT_ID, SAMPLE_OWN_FRAME, &jump.oTargetCoor );
-		jump.oTargetCoor.y += SAMPLE_HOT_SPOT_TOP;
-		gMath->CVectorSet( &jump.oTargetSpeed, 0.0f, 0.0f, 0.0f );
-		jump.fMaxSpeed = 0.0f;
-		jump.uiFlags = SAMPLE_JUMP_FLAGS;
-		jump.fRelHeightToReach = 0.0f;
-		jump.uiDmAccelerationHandle = gShared->boxAcceleration;
-		gPhysic->JumpOnCoor( SAMPLE_SELF_ID, &jump );
-		gShared->jumpTarget = jump.oTargetCoor;
-		return;
-	}
-	if ( step < SAMPLE_JUMP_STEP || gShared->boxLanded != 0 ) {
-		return;
-	}
-	/* Landed: it came down and something stopped its fall. */
 	gPhysic->GetVelocity( SAMPLE_SELF_ID, &velocity );
 	if ( velocity.y < -SAMPLE_FALLING_SPEED ) {
 		gShared->boxFalling = 1;
 	}
 	if ( gShared->boxFalling == 0 || velocity.y < -SAMPLE_RESTING_SPEED ) {
-		return;
-	}
+		return 0;
+	}
+	return 1;
+}
+
+/* The box, landed on its call number step, stops and casts one ray down
+   from above itself. */
+static void LandBox( u32 step ) {
+	RayIntersectIn ray;
+	RayIntersectOut hit;
+	DTVector3d at;
 	gPhysic->SetVelocity( SAMPLE_SELF_ID, 0.0f, 0.0f, 0.0f );
 	gGameObj->GetPosition( SAMPLE_SELF_ID, SAMPLE_OWN_FRAME, &at );
 	gShared->boxLanded = step;
@@ -476,25 +504,32 @@
 	gExtra->printf( gRayLine, gShared->rayHitId );
 }
 
+/* The box: gravity first, the jump later, and after the jump it waits
+   until it has landed, once. */
+static void StepBox( void ) {
+	const u32 step = gShared->boxSteps++;
+	if ( step == 0 ) {
+		StartBox();
+	} else if ( step == SAMPLE_JUMP_STEP ) {
+		JumpOntoHotSpot();
+	} else if ( step > SAMPLE_JUMP_STEP && gShared->boxLanded == 0 && BoxHasLanded() != 0 ) {
+		LandBox( step );
+	}
+}
+
 /* A surface's body, moving in context 1, and its simulation module of
    type with the record params; the module's handle. */
 static u32 GiveSurfaceModule( u32 type, void * params ) {
-	u32 module;
 	gPhysic->Create( SAMPLE_SELF_ID, 0 );
 	gPhysic->SetFlags( SAMPLE_SELF_ID, SAMPLE_SURFACE_PHYSIC_FLAGS );
 	gGameObj->SetContextFlag( SAMPLE_SELF_ID, 1 );
-	module = gPhysic->DMAdd( SAMPLE_SELF_ID, type );
-	gPhysic->DMSetParams( module, params );
-	gPhysic->DMSetContextMask( module, 1 );
-	return module;
-}
-
-static void StepWater( void ) {
+	return AddModule( type, params );
+}
+
+/* The water receives projections and gets its simulation module. */
+static void StartWater( void ) {
 	DMWaterSimulationParams water;
 	u32 i;
-	if ( gShared->waterSteps++ != 0 ) {
-		return;
-	}
 	gGameObj->SetLogicFlag( SAMPLE_SELF_ID, SAMPLE_WATER_LOGIC_FLAGS );
 	water.fDamping = SAMPLE_WATER_DAMPING;
 	water.fWaveSpeed = SAMPLE_WATER_WAVE_SPEED;
@@ -513,12 +548,17 @@
 	gShared->waterModule = GiveSurfaceModule( SAMPLE_WATER_MODULE, &water );
 }
 
-static void StepFog( void ) {
+/* After its first call the water is left to its module. */
+static void StepWater( void ) {
+	if ( gShared->waterSteps++ == 0 ) {
+		StartWater();
+	}
+}
+
+/* The fog layer gets its simulation module. */
+static void StartFog( void ) {
 	DMGroundFogSimulationParams fog;
 	u32 i;
-	if ( gShared->fogSteps++ != 0 ) {
-		return;
-	}
 	fog.afFog[0] = SAMPLE_FOG_NEAR;
 	fog.afFog[1] = SAMPLE_FOG_FAR;
 	fog.afFog[2] = SAMPLE_FOG_HAZE;
@@ -529,6 +569,13 @@
 		fog.afGridValues[i] = gFogCells[i];
 	}
 	gShared->fogModule = GiveSurfaceModule( SAMPLE_FOG_MODULE, &fog );
+}
+
+/* After its first call the fog is left to its module. */
+static void StepFog( void ) {
+	if ( gShared->fogSteps++ == 0 ) {
+		StartFog();
+	}
 }
 
 static s32 Idle( void * data ) {
